The shell, welcome and quick capture tests only look at the program once a change has landed or been refused outright. The time in between goes unchecked. Nothing pins what the status line says while changes wait for their write, what happens to captures or a finished welcome when that write fails, or that a capture is refused while a restore runs. These are the moments when a user could be told that something was saved when it was not. Please cover them, using real stores where the store's behaviour matters, and keep the existing checks.

A change in this program has two moments. `Store::commit` runs it on a copy and returns true once the copy is taken, and the world is published only after the row is written on the writer thread. The tests here mostly skip over the gap between the two. In `SavesAppendUnprocessedManualRequestsAsTyped`, the saves that succeed are wrapped in `stored`, which turns the event loop until the outcome is known, so the test sees only the final world.

The status line has the same gap. `Shell::statusText` takes a fifth argument, the text shown while changes wait, and it defaults to an empty string. The present checks around the restore text pass at most four arguments. An implementation that ignored the saving text, or let it hide a restore's progress, would therefore pass them.

An example makes that concrete. With the mode true, the message "Tarefa guardada." and no fifth argument, the line is "Tarefa guardada.", and the existing checks are satisfied. With "A guardar…" as the fifth argument the declared order gives "A guardar…" in both modes, and adding the progress text "A repor a cópia do campus: a ler o ficheiro…" gives that progress text instead. I check those results, plus an explicit empty saving text, which must leave the message standing.

For quick capture I want the real store to supply these states, not only literals handed to the function. I add a small static helper to the fixture that composes the command centre's line from the store's `message()`, `progress()` and `saving()`. The "A guardar…" text belongs to the test, because I do not want to claim which wording the window uses. The helper lets each scenario compare one string that a user would read.

The waiting case takes two captures in a row without turning the event loop. The write may well finish on its own thread in the meantime, but publication happens on the test's thread through the event loop, so the state I observe does not depend on timing. If the inbox holds n entries beforehand, it must still hold n after both saves return true, and n + 2 after `drive::written`. Checking the titles in order also shows that the second capture builds on the first and does not replace it.

The success message belongs in that same scenario. A text given to `setMessage` while changes wait is meant to appear only once they are published. So `message()` must be unset while the helper reads "A guardar…", and both must give "Pedidos guardados." afterwards. Checking only the end would miss a store that announces success too early.

For the failing write, `DatabaseLock` is the right tool because it holds an exclusive transaction from another connection. The blocked folder in the existing test is a different situation: there the store has no database, so the capture is refused at once. With the lock, `QuickCapture::save` returns true and the loss happens later, which is exactly the case a caller can get wrong by trusting the return value alone.

Again I take two captures before waiting. A failed write must drop its change and everything made on top of it, so the inbox returns to n and not n + 1. The message must not appear, an error must be set, and the status line must fall back to the standing text. I leave the error's wording alone, since it probably includes a reason from the database library.

The failure test should not stop there, because a store could drop the captures and then stay stuck or bring them back. After releasing the lock and clearing the error, I save a third capture and wait for it. The inbox must then hold n + 1 entries with "Terceira ideia" last, with no error and no trace of the earlier success text.

The welcome deserves the same treatment, since `finish` is otherwise called only on a world in memory. I first store an explicit false for `onboardingComplete`, so the test does not rest on what the first-run world says. With the database held, finishing must leave the welcome on show, with the name and the number of spaces as they were. Once the lock is released, the same change must take the welcome down.

I then end that store and open another in the same folder. This shows that the outcome was written and not merely held in memory: the name is "Ana", the welcome stays away, and the campus has one more space, with "Loja" last. The first store sits in its own block so that it is gone before the second opens. Two live stores on one folder would test something else.

The in-memory welcome table can be tightened with little effort. Each row now starts from an explicit false and ends by asking `Shell::showsWelcome`, as well as comparing the flag. For the row with the empty name, the present lines confirm about onboarding only that the flag is true, while the new ones also confirm that the shell takes the welcome down. This ties `finish` to the decision that depends on it. The flag is set before `before` is copied, so the comparisons with the earlier world keep their meaning.

A restore needs a window that is certainly open, and `PipedCopy` provides one because its reader cannot finish until the test sends bytes. While it runs, a capture must return false, add nothing, and leave the status line showing the store's progress. Sending text that is no campus copy ends the restore with an error, after which a capture must succeed. I clear the error before sending, so the later check cannot be satisfied by the earlier refusal. The pipe is declared after the store so that it is destroyed first and can let the reader end if the test stops early.

Two smaller checks complete the picture for immediate refusals. A blank title and a store without a database must both leave `saving()` false, since nothing was taken. In the second case I also assert `hasDatabase()` and that an error exists before it is dereferenced, so a regression fails cleanly. The opening comment says that the welcome tests use only a world in memory, which stops being true, so it has to describe the real stores and the held writes as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the decisions behind the main window, the first-run welcome and quick capture without
- * building any widget. The shell and welcome tests call functions on a World in memory and read
- * the result or the changed world. The quick capture tests go through a real Store in a temporary
- * folder, with a fixed clock, and read the inbox back from the store's world.
+ * building any widget. The shell tests and most welcome tests call functions on a World in memory
+ * and read the result or the changed world. The quick capture tests and the last welcome test go
+ * through a real Store in a temporary folder, with a fixed clock, and read the store's world back.
+ * Some of them look while a write is waiting, make it fail by holding the database from another
+ * connection, or keep a restore under way.
  */
 #include "store_fixtures.h"
 #include "testing.h"
@@ -55,6 +57,15 @@
     const QString restoring = QStringLiteral("A repor a cópia do campus: a ler o ficheiro…");
     EXPECT_EQ(Shell::statusText(true, notice, QStringLiteral("Tarefa guardada."), restoring), restoring);
     EXPECT_EQ(Shell::statusText(false, notice, std::nullopt, restoring), restoring);
+    // Changes waiting for their write stand over the message and the hint, but under a restore.
+    const QString saving = QStringLiteral("A guardar…");
+    for (const bool management : {true, false}) {
+        EXPECT_EQ(Shell::statusText(management, notice, QStringLiteral("Tarefa guardada."), std::nullopt, saving), saving);
+        EXPECT_EQ(Shell::statusText(management, notice, QStringLiteral("Tarefa guardada."), restoring, saving), restoring);
+    }
+    // An empty saving text means that none waits.
+    EXPECT_EQ(Shell::statusText(true, notice, QStringLiteral("Tarefa guardada."), std::nullopt, QString()),
+              QStringLiteral("Tarefa guardada."));
 }
 
 TEST(Shell, TheCommandCentreIdentityChangesWithSpaceSectionAndNavigation)
@@ -97,12 +108,15 @@
     };
     for (const Case &c : cases) {
         World w = ProductSeed::world();
+        // Pending in so many words, so that each row has a welcome to take down.
+        w.onboardingComplete = false;
         const World before = w;
         Welcome::finish(w, c.answers, c.createSpace);
         // Compared as an optional, so the empty name must be stored as a set, empty value; an
         // unset one would fail.
         EXPECT_EQ(w.userName, std::optional<QString>(c.name)) << c.what;
         EXPECT_EQ(w.onboardingComplete, std::optional<bool>(true)) << c.what;
+        EXPECT_FALSE(Shell::showsWelcome(w)) << c.what;
         EXPECT_EQ(w.spaces->size(), before.spaces->size() + c.spacesAdded) << c.what;
         // Adding a space neither switches to it nor touches the world's own bots.
         EXPECT_EQ(w.activeSpaceID, before.activeSpaceID) << c.what;
@@ -140,6 +154,43 @@
     EXPECT_FALSE(w.spaces);
 }
 
+TEST(Welcome, AFailedWriteKeepsTheWelcomeUpAndALaterOneEndsItForGood)
+{
+    QTemporaryDir dir;
+    FixedClock clock{Days::local(2026, 5, 4, 9)};
+    const auto finish = [](World &w) {
+        Welcome::finish(w, {QStringLiteral("Ana"), QStringLiteral("Loja"), QString(), QStringLiteral("leaf")}, true);
+    };
+    qsizetype spacesBefore = 0;
+    {
+        Store store(Store::Options{dir.path(), &clock});
+        ASSERT_FALSE(store.error());
+        ASSERT_TRUE(committed(store, [](World &w) { w.onboardingComplete = false; }));
+        ASSERT_TRUE(store.world().spaces);
+        spacesBefore = store.world().spaces->size();
+        const std::optional<QString> nameBefore = store.world().userName;
+
+        DatabaseLock lock(dir.path());
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(committed(store, finish));
+        EXPECT_TRUE(Shell::showsWelcome(store.world()));
+        EXPECT_EQ(store.world().userName, nameBefore);
+        EXPECT_EQ(store.world().spaces->size(), spacesBefore);
+        EXPECT_TRUE(store.error());
+
+        lock.release();
+        ASSERT_TRUE(committed(store, finish));
+        EXPECT_FALSE(Shell::showsWelcome(store.world()));
+    }
+    // The first store is gone, so what this one shows comes from the written row.
+    Store reopened(Store::Options{dir.path(), &clock});
+    EXPECT_FALSE(Shell::showsWelcome(reopened.world()));
+    EXPECT_EQ(reopened.world().userName, std::optional<QString>(QStringLiteral("Ana")));
+    ASSERT_TRUE(reopened.world().spaces);
+    ASSERT_EQ(reopened.world().spaces->size(), spacesBefore + 1);
+    EXPECT_EQ(reopened.world().spaces->last().name, QStringLiteral("Loja"));
+}
+
 // ---- Quick capture -----------------------------------------------------
 
 struct QuickCaptureTest : ::testing::Test {
@@ -147,6 +198,14 @@
     // is handed the clock's address and works inside the folder.
     QTemporaryDir dir;
     FixedClock clock{Days::local(2026, 5, 4, 15, 30)};
+
+    // The command centre's status line for the store's present state; the saving text is the
+    // test's own.
+    static QString status(const Store &store)
+    {
+        return Shell::statusText(true, Shell::firstOfficeNotice(), store.message(), store.progress(),
+                                 store.saving() ? QStringLiteral("A guardar…") : QString());
+    }
 };
 
 TEST_F(QuickCaptureTest, ATitleNeedsOneVisibleCharacter)
@@ -174,6 +233,7 @@
     // The detail doesn't make up for a blank title. The count below, two more than before,
     // confirms that this call added nothing.
     EXPECT_FALSE(QuickCapture::save(store, QStringLiteral(" \n "), QStringLiteral("sem título")));
+    EXPECT_FALSE(store.saving());
 
     const QList<WorkInbox> inbox = store.world().workspace().inbox;
     // Must stop the test on failure, since the two lookups that follow index past the earlier
@@ -192,15 +252,94 @@
     EXPECT_EQ(second.detail, QStringLiteral("Linha 1\nLinha 2"));
     EXPECT_NE(first.id, second.id);
     EXPECT_FALSE(store.message());
+    EXPECT_EQ(status(store), QStringLiteral("Dados de trabalho locais · equipa independente"));
+}
+
+TEST_F(QuickCaptureTest, CapturesTakenTogetherShowOnlyOnceTheyAreWritten)
+{
+    Store store(Store::Options{dir.path(), &clock});
+    ASSERT_FALSE(store.error());
+    const qsizetype before = store.world().workspace().inbox.size();
+
+    // The event loop doesn't turn until drive::written, so nothing can be published before it.
+    ASSERT_TRUE(QuickCapture::save(store, QStringLiteral("Primeira ideia"), QString()));
+    ASSERT_TRUE(QuickCapture::save(store, QStringLiteral("Segunda ideia"), QString()));
+    store.setMessage(QStringLiteral("Pedidos guardados."));
+    EXPECT_EQ(store.world().workspace().inbox.size(), before);
+    EXPECT_FALSE(store.message());
+    EXPECT_EQ(status(store), QStringLiteral("A guardar…"));
+
+    drive::written(store);
+    const QList<WorkInbox> inbox = store.world().workspace().inbox;
+    ASSERT_EQ(inbox.size(), before + 2);
+    EXPECT_EQ(inbox[before].title, QStringLiteral("Primeira ideia"));
+    EXPECT_EQ(inbox[before + 1].title, QStringLiteral("Segunda ideia"));
+    EXPECT_EQ(status(store), QStringLiteral("Pedidos guardados."));
+}
+
+TEST_F(QuickCaptureTest, AFailedWriteDropsTheWaitingCapturesAndTheirMessage)
+{
+    Store store(Store::Options{dir.path(), &clock});
+    ASSERT_FALSE(store.error());
+    const qsizetype before = store.world().workspace().inbox.size();
+
+    DatabaseLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+    // Both are taken; the loss comes only with the write.
+    ASSERT_TRUE(QuickCapture::save(store, QStringLiteral("Primeira ideia"), QString()));
+    const bool taken = QuickCapture::save(store, QStringLiteral("Segunda ideia"), QString());
+    ASSERT_TRUE(taken);
+    store.setMessage(QStringLiteral("Pedidos guardados."));
+    EXPECT_FALSE(stored(store, taken));
+    EXPECT_EQ(store.world().workspace().inbox.size(), before);
+    EXPECT_TRUE(store.error());
+    EXPECT_EQ(status(store), QStringLiteral("Dados de trabalho locais · equipa independente"));
+
+    // The next capture is saved alone: neither the dropped ones nor their message come back.
+    lock.release();
+    store.clearError();
+    ASSERT_TRUE(stored(store, QuickCapture::save(store, QStringLiteral("Terceira ideia"), QString())));
+    const QList<WorkInbox> inbox = store.world().workspace().inbox;
+    ASSERT_EQ(inbox.size(), before + 1);
+    EXPECT_EQ(inbox.last().title, QStringLiteral("Terceira ideia"));
+    EXPECT_FALSE(store.error());
+    EXPECT_FALSE(store.message());
 }
 
 TEST_F(QuickCaptureTest, WithoutADatabaseNothingIsSavedAndTheStoreSaysWhy)
 {
     Store store(Store::Options{blockedFolder(dir.path()), &clock});
+    EXPECT_FALSE(store.hasDatabase());
     EXPECT_FALSE(QuickCapture::save(store, QStringLiteral("Ideia"), QString()));
+    EXPECT_FALSE(store.saving());
+    ASSERT_TRUE(store.error());
     // Only the fixed opening is compared; the reason after "Motivo: " is left open.
     EXPECT_TRUE(store.error()->startsWith(QStringLiteral("A base de dados não está disponível. Reinicia a aplicação depois de resolver o erro.\nMotivo: ")))
         << store.error()->toStdString();
     // The refused entry must not linger in the world held in memory either.
     EXPECT_TRUE(store.world().workspace().inbox.isEmpty());
 }
+
+TEST_F(QuickCaptureTest, ARestoreUnderWayRefusesCapturesUntilItEnds)
+{
+    Store store(Store::Options{dir.path(), &clock});
+    ASSERT_FALSE(store.error());
+    const qsizetype before = store.world().workspace().inbox.size();
+
+    // Declared after the store, so that it goes first and lets the restore's reader end.
+    PipedCopy copy(dir.path());
+    store.restoreWorld(copy.path);
+    drive::until([&] { return store.progress().has_value(); }, 30000, "the restore to start", Here{});
+    ASSERT_TRUE(store.restoring());
+    EXPECT_FALSE(QuickCapture::save(store, QStringLiteral("Ideia"), QString()));
+    EXPECT_EQ(store.world().workspace().inbox.size(), before);
+    EXPECT_EQ(status(store), store.progress().value_or(QString()));
+
+    // Cleared first, so that the error below is the restore's own.
+    store.clearError();
+    copy.send(QByteArrayLiteral("nada"));
+    drive::until([&] { return !store.restoring(); }, 30000, "the restore to end", Here{});
+    EXPECT_TRUE(store.error());
+    ASSERT_TRUE(stored(store, QuickCapture::save(store, QStringLiteral("Ideia"), QString())));
+    EXPECT_EQ(store.world().workspace().inbox.size(), before + 1);
+}
